What the program knows about its folders is spread over several functions. Which user folder stands behind a known folder is written in one switch, whether we may create it in a second, and the runtime folder is a special case outside the table of user folders. Adding a folder means finding each place, and two of them can disagree unnoticed. Describe each folder once, and let lookup, creation and the root check all follow that description. Raising KnownFolderCount without describing the new folder, or listing folders out of enum order, should stop the build. Paths and results stay as they are today.

The knowledge about a known folder sits in two switches today. `systemFolder` maps `UserAppData` to `UserFolder::Data`, `UserDocuments` to `UserFolder::Documents`, `CommonDocuments` to `UserFolder::PublicShare`, and `CommonAppData` to the fixed path "/var/lib". `isUserKnownFolder` then goes through the same four enumerators again to say which of them may be created when missing. Its answer is true exactly for the three that `systemFolder` sends to `userFolder`, so the second switch holds no information of its own.

That duplication is the cause of the problem. Suppose somebody adds a fifth known folder that belongs to the user and extends only `systemFolder`. The path comes out right, but `isUserKnownFolder` falls through to its final `return false`, so `ensureKnownFolder` reports false on a new account where the folder is missing. Nothing in the code rejects that state; at best a compiler warning about the unhandled enumerator hints at it, if such warnings are enabled.

The user's folders have a milder form of the same trouble. `kUserFolders` has rows for six of them, while `Runtime` has none. `fromEnvironment` therefore tests for `Runtime` before it looks for a row, and `rowOf` returns a pointer that may be null. `userFolder` handles the null, but `fromEnvironment` dereferences the result directly. That is correct for the present enumerators, but only because the `Runtime` branch comes first. `rootWithAnotherAccountsHome` adds one more copy: it checks the home by itself and then spells out the remaining six folders in a list.

I want one row per folder, holding everything the functions ask about it. For the user's folders this means giving `Runtime` a row in `kUserFolders` too. Its location becomes optional and is empty for this row, its name under root's home is null, and a further member, `variable`, names XDG_RUNTIME_DIR. That member has a default of `nullptr`, so the six existing rows keep their three values and stay easy to read.

It is tempting to give `Runtime` the matching Qt location, `QStandardPaths::RuntimeLocation`, and drop the special handling altogether. That would change results, because Qt makes up a runtime folder of its own when the variable is unset, whereas this code deliberately returns an empty path. The header promises an empty result in that case, and the single-instance code asks for this folder, so it probably depends on the answer. The row therefore carries the variable name, and a comment records why there is no location.

For the known folders I add a second table, `kKnownFolders`. Each row holds either the user folder behind the index, in `own`, or a system path. Whether the folder may be created follows from `own` being set, so no separate flag is needed. A flag would bring back the possibility of two answers that contradict each other. `isUserKnownFolder` then has nothing left to decide, and `ensureKnownFolder` can ask the row directly.

I considered keeping the two switches and merely having one call the other, for instance by treating every path other than "/var/lib" as the user's. That would make a decision about ownership depend on comparing path text, and it would go wrong as soon as an override is set. Another way is a single switch that returns a small struct. It would work, but the file already describes the user's folders in a table, and a second table beside it reads the same way.

Both tables are read by index, so the order of the rows matters. I let the compiler check it with a small `constexpr` function, `rowsInOrder`, which compares each row's `folder` with its position, and a `static_assert` for each table. `kKnownFolders` is declared with exactly `KnownFolderCount` elements. If the count is raised to 5 and no row is written, the fifth element is zero-initialised, its `folder` is 0 where 4 is expected, and the build stops. A surplus row does not compile either, because it exceeds the declared size.

`UserFolder` has no count of its own in the header, and I do not want to touch the header for this. The table is sized from `UserFolder::Runtime`, which is the last enumerator. Forgetting the row of a folder inserted before it fails the assertion. A folder declared after `Runtime` is not caught that way, so a comment next to the size says that the new last enumerator has to take its place there.

For the root check, looping over `kUserFolders` replaces both the separate test of `QDir::homePath()` and the written list. `Home` is the first row, and `QStandardPaths::HomeLocation` gives the same path as `QDir::homePath()`, so the home is still judged first. The remaining rows follow in the order the list has now, with `Runtime` last. Qt returns the root directory when HOME is unset, so the home path is never empty and the skipping of empty paths cannot leave it out. The early return for any effective user other than root stays in front of the loop.

Some example values for an ordinary user show that results hold. With XDG_RUNTIME_DIR set to "/run/user/1000/", the present `fromEnvironment` cleans it to "/run/user/1000"; the row for `Runtime` has no location, so the new code reads the same variable and returns the same string. With the relative value "run/me", both return an empty path. Index 2 gives "/var/lib" through the switch today and through `systemPath` afterwards, and a missing folder there still makes `ensureKnownFolder` return false, because `own` is empty. Index 3 gives the public share folder both ways, and it may still be created.

When a root run is redirected to root's own home, the rows work as they do now. If that home is "/root", `Config` gives "/root/.config". `Home` has an empty string as its name, which is not null, so it still becomes "/root" after `QDir::cleanPath`. `Runtime` has a null name and yields an empty path, which is what the missing row produces today. This difference between the empty string and null has to be kept intact, so the struct comment says what null means.

One thing changes inside: `systemFolder` no longer answers an index outside the enum with an empty path, since it reads the table straight away. The public promise is that `knownFolderPath` returns an empty path for any index other than 0 to 3, so I have to check that it refuses such an index before it calls `systemFolder`. `ensureKnownFolder` needs the same check, namely that it gives up on an empty path before it reaches the row. I put a short comment on `systemFolder` to say where the index is verified.

The existing tests already expect "/var/lib" for index 2 and Qt's public share location for index 3, and both should pass untouched. It would be worth pinning down that a missing override folder at indexes 0, 1 and 3 is created while one at index 2 is not, that indexes -1 and 4 give an empty path and a false result, and that a relative XDG_RUNTIME_DIR leaves the runtime folder empty. The order and completeness of the known folder rows need no runtime test, since the build checks them.

@@ -29,39 +29,63 @@
     return table;
 }
 
-// Each of the user's folders: where the environment names it, and its name
-// under a home of root's own.
+// Each of the user's folders, at the index of its UserFolder: where the
+// environment names it, and its name under a home of root's own.
 struct UserFolderRow {
     UserFolder folder;
-    QStandardPaths::StandardLocation location;
-    const char *inHome;
+    std::optional<QStandardPaths::StandardLocation> location;
+    const char *inHome;             // null: none under root's own home
+    const char *variable = nullptr; // names the folder where `location` is none
 };
-constexpr UserFolderRow kUserFolders[] = {
+// Runtime is the last UserFolder; one declared after it takes its place here.
+constexpr UserFolderRow kUserFolders[static_cast<int>(UserFolder::Runtime) + 1] = {
     {UserFolder::Home, QStandardPaths::HomeLocation, ""},
     {UserFolder::Config, QStandardPaths::GenericConfigLocation, ".config"},
     {UserFolder::Data, QStandardPaths::GenericDataLocation, ".local/share"},
     {UserFolder::Cache, QStandardPaths::GenericCacheLocation, ".cache"},
     {UserFolder::Documents, QStandardPaths::DocumentsLocation, "Documents"},
     {UserFolder::PublicShare, QStandardPaths::PublicShareLocation, "Public"},
+    // No location: Qt makes up a runtime folder where the variable names none.
+    {UserFolder::Runtime, std::nullopt, nullptr, "XDG_RUNTIME_DIR"},
 };
 
-const UserFolderRow *rowOf(UserFolder folder)
+// Each known folder, at its index: one of the user's own folders, which a new
+// account may lack and we may then create, or a path that is the system's to
+// provide.
+struct KnownFolderRow {
+    KnownFolder folder;
+    std::optional<UserFolder> own;
+    const char *systemPath; // where `own` is none
+};
+constexpr KnownFolderRow kKnownFolders[KnownFolderCount] = {
+    {KnownFolder::UserAppData, UserFolder::Data, nullptr},
+    {KnownFolder::UserDocuments, UserFolder::Documents, nullptr},
+    {KnownFolder::CommonAppData, std::nullopt, "/var/lib"},
+    {KnownFolder::CommonDocuments, UserFolder::PublicShare, nullptr}, // the user's public share folder here
+};
+
+// Both tables are read by index, so each row must stand at its folder's value.
+// A row left out fails this too: the zeroed rows at the end name folder 0.
+template <typename Row, int Count>
+constexpr bool rowsInOrder(const Row (&rows)[Count])
 {
-    for (const UserFolderRow &row : kUserFolders)
-        if (row.folder == folder)
-            return &row;
-    // Runtime has no row, so callers must handle the null.
-    return nullptr;
+    for (int i = 0; i < Count; ++i)
+        if (static_cast<int>(rows[i].folder) != i)
+            return false;
+    return true;
 }
+static_assert(rowsInOrder(kUserFolders), "kUserFolders needs one row per UserFolder, in the enum's order");
+static_assert(rowsInOrder(kKnownFolders), "kKnownFolders needs one row per KnownFolder, in the enum's order");
 
-QString fromEnvironment(UserFolder folder)
+const UserFolderRow &rowOf(UserFolder folder) { return kUserFolders[static_cast<int>(folder)]; }
+
+QString fromEnvironment(const UserFolderRow &row)
 {
-    if (folder == UserFolder::Runtime) {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        // An unset or relative XDG_RUNTIME_DIR yields an empty path.
-        return QDir::isAbsolutePath(runtime) ? QDir::cleanPath(runtime) : QString();
-    }
-    return QStandardPaths::writableLocation(rowOf(folder)->location);
+    if (row.location)
+        return QStandardPaths::writableLocation(*row.location);
+    const QString path = qEnvironmentVariable(row.variable);
+    // An unset or relative variable yields an empty path.
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
 }
 
 QString rootsOwnHome()
@@ -71,20 +95,11 @@
     return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QStringLiteral("/root");
 }
 
+// `index` must be one of the table's; knownFolderPath() checks it.
 QString systemFolder(int index)
 {
-    switch (static_cast<KnownFolder>(index)) {
-    case KnownFolder::UserAppData:
-        return userFolder(UserFolder::Data);
-    case KnownFolder::UserDocuments:
-        return userFolder(UserFolder::Documents);
-    case KnownFolder::CommonAppData:
-        return QStringLiteral("/var/lib");
-    case KnownFolder::CommonDocuments:
-        return userFolder(UserFolder::PublicShare);
-    }
-    // An index outside the enum's cases yields an empty path.
-    return {};
+    const KnownFolderRow &row = kKnownFolders[index];
+    return row.own ? userFolder(*row.own) : QString::fromLatin1(row.systemPath);
 }
 
 QString withoutTrailingSeparator(QString path)
@@ -96,20 +111,6 @@
     return path;
 }
 
-// The current user's own folders, which a new account may lack.
-bool isUserKnownFolder(int index)
-{
-    switch (static_cast<KnownFolder>(index)) {
-    case KnownFolder::UserAppData:
-    case KnownFolder::UserDocuments:
-    case KnownFolder::CommonDocuments: // the user's public share folder here
-        return true;
-    case KnownFolder::CommonAppData:
-        return false;
-    }
-    return false;
-}
-
 } // namespace
 
 bool rootWithAnotherAccountsHome()
@@ -117,11 +118,8 @@
     if (::geteuid() != 0)
         return false;
     // One folder failing isOwnFolder is enough to redirect all of them; empty paths are skipped.
-    if (!isOwnFolder(QDir::homePath()))
-        return true;
-    for (const UserFolder folder : {UserFolder::Config, UserFolder::Data, UserFolder::Cache, UserFolder::Documents,
-                                    UserFolder::PublicShare, UserFolder::Runtime}) {
-        const QString path = fromEnvironment(folder);
+    for (const UserFolderRow &row : kUserFolders) {
+        const QString path = fromEnvironment(row);
         if (!path.isEmpty() && !isOwnFolder(path))
             return true;
     }
@@ -130,12 +128,12 @@
 
 QString userFolder(UserFolder folder)
 {
+    const UserFolderRow &row = rowOf(folder);
     if (!rootWithAnotherAccountsHome())
-        return fromEnvironment(folder);
-    const UserFolderRow *row = rowOf(folder);
+        return fromEnvironment(row);
     // Config gives "/root/.config", and Home's empty name gives cleanPath("/root/") = "/root";
-    // Runtime has no row and yields an empty path.
-    return row ? QDir::cleanPath(rootsOwnHome() + QLatin1Char('/') + QLatin1String(row->inHome)) : QString();
+    // Runtime has no name there and yields an empty path.
+    return row.inHome ? QDir::cleanPath(rootsOwnHome() + QLatin1Char('/') + QLatin1String(row.inHome)) : QString();
 }
 
 QString knownFolderPath(int index)
@@ -155,7 +153,7 @@
     if (QFileInfo(path).isDir())
         return true;
     // A missing CommonAppData is never created and reports false.
-    return isUserKnownFolder(index) && makeOwnFolder(path);
+    return kKnownFolders[index].own && makeOwnFolder(path);
 }
 
 bool mayKeepFilesIn(const QString &path)
